The volumes fuzz target only damages bytes: one in front of the signature document, some after it, or a missing end. Nothing tests the dump as an ordered list, although the signature covers the volumes in their order. Let the target also leave out a volume, exchange two, and divide the same bytes into volumes differently. A dump whose bytes are unchanged and whose last volume still holds the whole document must verify. Any other rearrangement must be refused. For an intact dump, also check that dumpsig passes on exactly the content that was signed.

The signing library promises that a signature covers everything in front of its document, in the order of the volumes. The fuzz target builds dumps of one to three volumes, but its header comment names only three kinds of damage: a changed byte, bytes after the document, and a missing end. A reader that hashed the volumes in the wrong order, or skipped one, would do so consistently while signing and verifying, and the target would probably not notice.

The structure of `LLVMFuzzerTestOneInput` also stands in the way. It collects the paths in `dump` while it creates the volumes, and at the end it writes `volumes[i]` to `files()[i]` and verifies the same `dump`. If `change` returned fewer volumes than it was given, `dump` would still name a file with stale bytes. So the list of paths has to follow from the volumes at the moment they are written, and must not be fixed before signing.

I therefore want one helper, `store`, that writes the volumes to the files and returns their paths. It serves signing and verifying alike, and the separate `dump` vector disappears. The alternative is to keep `dump` and call `dump.resize(volumes.size())` after the change. That covers a shorter list but not a longer one, and dividing a single volume into three makes the list longer.

The rearrangements go into a function of their own, `rearrange`, which `change` calls for a sixth kind. It either erases a volume, swaps two, or joins all bytes and cuts them into one to three new volumes. With a single volume there is nothing to leave out, because the library requires a list that is not empty. In that case the function divides the bytes anew instead.

The important part is the expectation, because a rearrangement is not always damage. Leaving out an empty volume changes nothing, exchanging a volume with itself changes nothing, and two different volumes can also commute. I prefer one rule for all three operations to a special case for each. The dump must still verify if the joined bytes equal those from before and the last volume still ends with the whole document. Otherwise it must be refused.

Both halves of the rule are needed. Take an empty first volume and a second one with "x" and the document D. After an exchange the joined bytes are still "x" followed by D, but the last volume is empty and contains no signature. Comparing only the bytes would demand that this dump verifies. With the check for the document, `rearrange` returns `kRefused`.

A cut inside the document also has to be refused, and I can argue that without knowing how the document is laid out. Whatever the readers find in the last volume then begins behind the true start of the document. The bytes in front of it are the signed content plus a piece of the document, so their digest differs from the signed one. If they find nothing, the dump is not signed. `kEither` is therefore not needed for any rearrangement.

Two examples show the rule with values. Let the volumes be "ab" and "cd" followed by D. Leaving out the first gives "cd" and D, the joined bytes are two shorter, and the result is `kRefused`. Dividing the same bytes after the third one gives "abc" and "d" followed by D, so the bytes are equal, D is whole, and the result is `kIntact`. For the volumes "a" and "aa", with a third volume that carries the document, exchanging the first two leaves the joined bytes the same, which the rule correctly treats as intact.

One boundary already has its own treatment. A cut exactly in front of the document leaves a last volume without content, and the library documents that such a dump never verifies with `verifyDumpFile`, while dumpsig gives it no special part. `verify` returns dumpsig's judgement, so `kIntact` is the right expectation here as well. The target probably reaches this state already whenever the last volume is created empty.

The present check on dumpsig's output is weak for this purpose. It requires that `content.size()` equals `verdict.signedBytes`, and both values come from dumpsig. The sink could receive the right number of bytes with the volumes in the wrong order, and the check would still hold. I want `verify` to know the content that was signed and to compare the bytes themselves.

That comparison is safe for damaged dumps too, because it applies only when dumpsig judges the dump intact. An intact judgement means that the digest of what was read matches the signed digest, and `judgeDump` passes all that it hashes to the sink. Different bytes would need a SHA-1 collision. The size check stays beside the new one, since it still pins `signedBytes`.

The signed content has to be captured before `signDumpFile` runs, while the last volume still has no document. The same `joined` helper that `rearrange` uses provides it. `unsignedLast` remains, because its length tells `change` where the document begins and the check that signing appends depends on it.

Changing the modulus from 5 to 6 gives some inputs a new meaning. A kind byte of 5 gives 0 today and selects a changed byte, and afterwards it gives 5 and selects a rearrangement. The bytes 0 to 4 keep their kind. If saved inputs are replayed, some of them will exercise another path, but the properties hold for any input, so they should still pass. The fuzzer has no trouble finding the old paths again.

The target is itself the test, so what matters is what its assertions pin down. A lost or misplaced volume is refused by dumpsig, and `verify` already compares that judgement with the library's. Moved borders change neither the verdict nor the bytes that dumpsig passes on. When the input runs out, its bytes read as 0, so dividing anew ends in a single volume with everything in it, which is a valid case. The comment above `Expected` describes both the enum and `change` today, so I split it now that a second function returns the same type, and the header comment should mention the new cases.

@@ -1,6 +1,7 @@
 // A dump of any volumes, signed, and then changed in some way: what is signed verifies, a byte changed in
-// front of the document is noticed, and so are bytes after it and an end that is missing. dumpsig tells the
-// same of all of them.
+// front of the document is noticed, and so are bytes after it and an end that is missing. A volume that is
+// left out or stands in another place is noticed, too, but where one ends and the next begins plays no part
+// as long as the last one holds the whole document. dumpsig tells the same of all of them.
 
 #include "backup_sign_lib/dump_signature.h"
 #include "backup_sign_lib/rsa_keys.h"
@@ -32,6 +33,26 @@
     return volumes;
 }
 
+/// The bytes of all volumes in order.
+std::string joined(const std::vector<std::string>& volumes) {
+    std::string bytes;
+    for (const std::string& volume : volumes) {
+        bytes += volume;
+    }
+    return bytes;
+}
+
+/// Writes the volumes, at most as many as there are files. Returns the dump that they make up: the paths.
+std::vector<std::string> store(const std::vector<std::string>& volumes) {
+    std::vector<std::string> paths;
+    for (const std::string& volume : volumes) {
+        const fuzz::MemoryFile& file = files()[paths.size()];
+        file.write(volume);
+        paths.push_back(file.path());
+    }
+    return paths;
+}
+
 /// Why a dump does not verify; empty if it does.
 std::string problemOf(const std::vector<std::string>& dump) {
     try {
@@ -42,8 +63,9 @@
     }
 }
 
-/// Verifies by both programs. Returns whether the dump is intact.
-bool verify(const std::vector<std::string>& dump) {
+/// Verifies by both programs. Returns whether the dump is intact, which it can only be with the content that
+/// was signed.
+bool verify(const std::vector<std::string>& dump, const std::string& signedContent) {
     std::string content;
     const dumpsig::Verdict verdict = dumpsig::judgeDump(
         dumpsig::examineVolumes(dump), keys(), [&](std::string_view bytes) { content += bytes; },
@@ -58,6 +80,7 @@
         fuzz::require(problem.empty() == intact && problem == verdict.text, "both judge alike");
     }
     fuzz::require(!intact || content.size() == verdict.signedBytes, "the content ends at the document");
+    fuzz::require(!intact || content == signedContent, "the content of an intact dump is what was signed");
     return intact;
 }
 
@@ -75,11 +98,41 @@
     }
 }
 
-/// Changes the dump, and tells if it still has to verify, must not any more, or may do either.
+/// Whether a changed dump still has to verify, must not any more, or may do either.
 enum class Expected { kIntact, kRefused, kEither };
 
+/// Leaves out a volume, exchanges two, or divides all bytes into volumes anew. The dump is still the one that
+/// was signed if its bytes are the same and its last volume holds the whole document.
+Expected rearrange(fuzz::Input& input, std::vector<std::string>& volumes, std::size_t contentOfLast) {
+    const std::string before = joined(volumes);
+    const std::string document = volumes.back().substr(contentOfLast);
+    const unsigned kind = input.byte() % 3;
+    if (kind == 0 && volumes.size() > 1) { // a dump has at least one volume
+        volumes.erase(volumes.begin() + static_cast<std::ptrdiff_t>(input.byte() % volumes.size()));
+    } else if (kind == 1) {
+        std::string& one = volumes[input.byte() % volumes.size()];
+        std::string& other = volumes[input.byte() % volumes.size()];
+        one.swap(other);
+    } else {
+        const std::size_t cuts = input.byte() % files().size();
+        std::string_view left = before;
+        volumes.clear();
+        while (volumes.size() < cuts) {
+            volumes.emplace_back(left.substr(0, input.number(0xFFFF) % (left.size() + 1)));
+            left.remove_prefix(volumes.back().size());
+        }
+        volumes.emplace_back(left);
+    }
+    const bool isSame = joined(volumes) == before && volumes.back().ends_with(document);
+    return isSame ? Expected::kIntact : Expected::kRefused;
+}
+
+/// Changes the dump, and tells what is expected of it then.
 Expected change(fuzz::Input& input, std::vector<std::string>& volumes, std::size_t contentOfLast) {
-    const unsigned kind = input.byte() % 5;
+    const unsigned kind = input.byte() % 6;
+    if (kind == 5) {
+        return rearrange(input, volumes, contentOfLast);
+    }
     const std::size_t place = input.number(0xFFFF);
     std::string& last = volumes.back();
     if (kind == 0) {
@@ -116,7 +169,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     std::vector<std::string> volumes;
-    std::vector<std::string> dump;
     for (std::size_t count = input.byte() % files().size() + 1; volumes.size() < count;) {
         std::string volume;
         const unsigned times = input.byte() % 64; // so that the document comes to lie anywhere in a long file
@@ -124,19 +176,16 @@
         for (unsigned i = 0; i <= times; ++i) {
             volume += piece;
         }
-        files()[volumes.size()].write(volume);
-        dump.push_back(files()[volumes.size()].path());
         volumes.push_back(volume);
     }
     const std::string unsignedLast = volumes.back();
-    brask::signDumpFile(dump, keyPair().first, keyPair().second);
+    const std::string signedContent = joined(volumes);
+    brask::signDumpFile(store(volumes), keyPair().first, keyPair().second);
     volumes.back() = files()[volumes.size() - 1].read();
     fuzz::require(volumes.back().starts_with(unsignedLast), "signing appends");
     const Expected expected = change(input, volumes, unsignedLast.size());
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        files()[i].write(volumes[i]);
-    }
-    const bool intact = verify(dump);
+    // Stored anew, since there may be more or fewer volumes than were signed.
+    const bool intact = verify(store(volumes), signedContent);
     fuzz::require(expected != Expected::kIntact || intact, "what is signed verifies");
     fuzz::require(expected != Expected::kRefused || !intact, "what was changed does not verify");
     return 0;
